The SOAP reading benchmark measures large return values only as a run of the letter A in plain text. Services also send return values with their quotes escaped, wrapped in CDATA, or in an answer encoded as UTF-16, and the benchmark says nothing about what those cost in time or memory. Please have it measure large return values in these three forms at the sizes the plain text one uses, and also a return value split into as many CDATA sections as the XML limits admit. The existing measurements should stay as they are.

The only row here that grows the return value is "return value of text", and it fills the value with the letter A at the sizes in atCap. That is the cheapest form for a parser: one byte per character, no markup inside the value and no reference to resolve. JSON is full of quotes, and a service that puts it into XML often escapes them or wraps the whole value in CDATA. A service may also answer in UTF-16. None of these forms has a row, so a change that slows one of them down would not show up in this benchmark.

The forms exercise different work. An escaped quote is six bytes that become one character, so the parser has to recognise a reference for every character it keeps. A CDATA section is its own kind of node and is probably read by another branch of the parser than text. A UTF-16 answer has to be decoded from two bytes per character, and the XML limits are documented to read bytes in the codec that a byte order mark shows. Each form therefore deserves a separate row, because a single mixed input would not say which of them is expensive.

I keep the existing row and put the new ones next to it, built through readRow and atCap like their neighbour. The sizes mean bytes of input, so I hold the input size constant and let the number of characters vary. The alternative, the same number of characters in every form, would make the escaped input six times as large and push it far past the reply cap that the top comment promises as the upper size. As with the plain row, the envelope comes on top of the requested size.

At the quarter size of 16 MiB, the plain row asks for 16,777,216 letters. The escaped row takes size / 6, which is 2,796,202 quotes, and writes each as "&quot;", so the value occupies 16,777,212 bytes. The UTF-16 row takes size / 2, which is 8,388,608 letters in 16,777,216 bytes, plus the mark and the widened envelope. If the reader handles the forms correctly, those character counts are also the lengths of the return values it yields, which makes a wrong reading easy to spot.

For escaping I use QString::toHtmlEscaped, which replaces the quote as well as the angle brackets and the ampersand, so I need no table of my own. For UTF-16 I put QChar::ByteOrderMark in front of the text and take the bytes of the QString as they lie in memory. The mark is then in the machine's own byte order, like the rest, so the input is valid on either kind of machine. The XML declaration in the answer names no encoding, so nothing in it contradicts the mark.

Many small CDATA sections are a different case from one large section, because the cost lies in the nodes and not in the characters. XmlBounds::MaxNodes is 200,000 and counts the XML declaration, elements and attributes too. The answer around the value has seven such nodes: the declaration, four elements and two namespace attributes. I name that number beside the helpers and subtract it, which leaves 199,993 sections of one letter each, about 2.6 MB. This lands exactly on the limit, and only a count over the limit is documented as refused. The row has one fixed size, so it goes with the other rows that are as large as admitted.

A CDATA section cannot contain its own terminator. The helper does not split such a value; its comment states the restriction, and the rows here only pass letters. The comment at the top of the program should also name the forms, since it describes what the inputs are. The name filter matches parts of names, so I call the UTF-16 row "return value in UTF-16"; a filter of "return value of text" still selects one row, while the shorter "return value" now selects all five.

This is a benchmark, so no test has to change. What I would check on a run is that all four new rows report a read and not a refusal, with the expected lengths: a sixth, the whole and a half of the requested size for the three large forms, and 199,993 for the sections. A refusal of the last row would probably mean that the envelope has gained a node and the constant has to follow.

@@ -3,6 +3,8 @@
 // (BenchRows.h):
 //   ./bench/bench_soapcall_XmlReaders [part of a row's name]
 // Inputs that come in any size run at the SOAP reply cap (64 MiB) and at a quarter of it.
+// Return values come as plain text and in the other forms services write them: as escaped
+// text, in CDATA sections and in an answer in UTF-16.
 
 #include "BenchRows.h"
 
@@ -41,6 +43,30 @@
            + value + "</return></n:Response></E:Body></E:Envelope>";
 }
 
+// The nodes of an answer besides those of its value, as XmlBounds counts them: the XML
+// declaration, four elements and two namespace attributes.
+constexpr int AnswerNodes = 7;
+
+// value as a service writes it that escapes it: a quote becomes the six bytes "&quot;".
+QByteArray escaped(const QByteArray &value)
+{
+    return QString::fromUtf8(value).toHtmlEscaped().toUtf8();
+}
+
+// value in a CDATA section of its own; value must not hold "]]>".
+QByteArray cdataSection(const QByteArray &value)
+{
+    return "<![CDATA[" + value + "]]>";
+}
+
+// The document xml (UTF-8, its declaration naming no encoding) in UTF-16 behind a byte order
+// mark, both in the byte order of this machine.
+QByteArray inUtf16(const QByteArray &xml)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(xml);
+    return QByteArray(reinterpret_cast<const char *>(text.constData()), text.size() * int(sizeof(QChar)));
+}
+
 // count elements beside the return value, each declaring XmlBounds::MaxAttributes namespaces:
 // what costs the namespace-aware DOM parser most within the limits.
 QByteArray declarations(int count)
@@ -65,8 +91,18 @@
         readRow(QStringLiteral("as many nodes as admitted"), {}, [](qint64) { return xml(AtTheLimits, SoapAnswer); }),
         readRow(QStringLiteral("elements declaring 64 namespaces, as many as admitted"), {},
                 [](qint64) { return declarations(XmlBounds::MaxNodes / (XmlBounds::MaxAttributes + 1) - 1); }),
+        readRow(QStringLiteral("return value of CDATA sections, as many as admitted"), {},
+                [](qint64) { return answer(cdataSection("v").repeated(XmlBounds::MaxNodes - AnswerNodes)); }),
         readRow(QStringLiteral("declared x-gbk"), {}, [](qint64) { return xml(XGbkEncoding, SoapAnswer, "v"); }),
         readRow(QStringLiteral("return value of text"), atCap, [](qint64 size) { return answer(QByteArray(int(size), 'A')); }),
+        // The same size in bytes, so a sixth of the characters.
+        readRow(QStringLiteral("return value of escaped quotes"), atCap,
+                [](qint64 size) { return answer(escaped(QByteArray(int(size / 6), '"'))); }),
+        readRow(QStringLiteral("return value in one CDATA section"), atCap,
+                [](qint64 size) { return answer(cdataSection(QByteArray(int(size), 'A'))); }),
+        // The same size in bytes, so half the characters.
+        readRow(QStringLiteral("return value in UTF-16"), atCap,
+                [](qint64 size) { return inUtf16(answer(QByteArray(int(size / 2), 'A'))); }),
         // Also at 64,000 words.
         readRow(QStringLiteral("declaration of words \"encoding\""), {64000 * 9, SoapCap / 4, SoapCap},
                 [](qint64 size) { return xml(EncodingWords, SoapAnswer, "v", size); }),
